When a changed field's property is rewritten where it stands in a stored card, its group prefix is lost. For example, `item1.EMAIL` comes back as a plain `EMAIL` line, while `item1.X-ABLabel` still names the group, so the user's label no longer belongs to any address. A property rewritten in its place should keep the group prefix the card gave it, spelled as it was. FN and N should each keep their own prefix. If the prefix makes a line longer than 75 octets, the line should be folded again, without splitting a UTF-8 character.

The group prefix is lost when the card is split. `propertyName` takes the part of a line before the first `;` or `:`, upper-cases it, and returns only what follows the last dot. `Entry` therefore holds the raw bytes and a bare name, and nothing records that the name had a prefix. That suits comparing names, but a replacement line cannot be put back into a group that nobody remembers.

The loss becomes visible where a dropped property is replaced. If `here` has any field, the output of `freshLines` goes through `inCardLineEnds` and straight into `edited`. That output is built from the contact alone, so it cannot contain a prefix that exists only in the stored card. Take `item1.EMAIL:ann@example.org` followed by `item1.X-ABLabel:Office`, and change the address to `ann@example.net`. Today the first line becomes an ungrouped `EMAIL` line with the new address, while the label line keeps `item1.` and refers to nothing. With the prefix kept, the new line starts with `item1.EMAIL` and the label still applies.

I want `Entry` to carry the prefix, including its dot and in its original case, next to the upper-case name. One helper can return the whole label before the parameters, and `splitCard` can cut it at the last dot. Without a dot, `lastIndexOf` gives -1, so `left(0)` is an empty group and `mid(0)` is the full name. The name therefore comes out exactly as `propertyName` gives it now. Searching the raw bytes again at the point of replacement would also work, but it would repeat the same scan in a second place.

The prefix is best added in a separate step between `freshLines` and `inCardLineEnds`. `freshLines` knows the contact and the version but not the entry being replaced, and lines that take no property's place have no group to inherit. The order matters as well: an extra fold uses CRLF, and `inCardLineEnds` then turns it into LF for a card that has LF only. Adding the prefix afterwards would mix line ends in such a card.

The name lines need their own rule. For a name line, `here` is computed from both name fields, so FN and N are written together at the first place and `placed` keeps the second place empty. Giving both lines the first entry's prefix would be wrong. With `item1.FN` followed by `item2.N` and a new first name, both lines lose their prefixes today. I look up the first stored line of the same name for each, so FN gets `item1.` and N gets `item2.`. If the card has no line of that name, the fresh line stays ungrouped. Any other fresh line takes the prefix of the property it replaces.

Length is the remaining detail. The writer folds at 75 octets before the prefix is there, so a first line of 72 octets grows to 78 with `item1.`. In that case I insert one more fold at octet 75 and step back while that position holds a UTF-8 continuation byte. The search stops at the end of the name, because a fold inside the group or the name would make the property unrecognisable when the card is split again. With an absurdly long group, the line simply stays long. That bound also keeps the index valid when the group consists of stray high bytes.

A cleared field needs no special case: if the writer gives no line for it, there is nothing to prefix and the property disappears as before. The synchronisation code passes stored bytes and a contact to `editCard`, and that call keeps its signature. What changes for it is the prefix and, occasionally, one more fold.

Tests should pin the labelled e-mail, a lower- or mixed-case prefix kept as spelled, and FN and N in different groups. They should also cover an LF-only card with a long grouped value whose extra fold falls near a multi-byte character. An ungrouped card should give the same bytes as today.

@@ -16,18 +16,17 @@
 struct Entry
 {
     QByteArray raw;
-    QByteArray name; // upper case, without a group prefix
+    QByteArray group; // the group prefix with its dot, as written; empty without one
+    QByteArray name;  // upper case, without a group prefix
 };
 
-QByteArray propertyName(const QByteArray& line)
+// What stands before a line's parameters and value: the name with its group prefix.
+QByteArray propertyLabel(const QByteArray& line)
 {
     qsizetype end = 0;
     while (end < line.size() && line[end] != ';' && line[end] != ':')
         ++end;
-    QByteArray name = line.left(end).toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1);
-    return name;
+    return line.left(end);
 }
 
 // The card's logical lines, each with its raw bytes: a line that starts with a blank or TAB
@@ -50,10 +49,13 @@
         const QByteArray text = card.mid(at, end - at);
         const bool continues =
             !entries.empty() && (softBreak || text.startsWith(' ') || text.startsWith('\t'));
-        if (continues)
+        if (continues) {
             entries.back().raw += raw;
-        else
-            entries.push_back({raw, propertyName(text)});
+        } else {
+            const QByteArray label = propertyLabel(text);
+            const qsizetype dot = label.lastIndexOf('.');
+            entries.push_back({raw, label.left(dot + 1), label.mid(dot + 1).toUpper()});
+        }
         const Entry& last = entries.back();
         softBreak = text.endsWith('=') && last.raw.toUpper().contains("QUOTED-PRINTABLE");
         at = next;
@@ -117,6 +119,37 @@
     if (end > 0 && card[end - 1] != '\r')
         lines.replace("\r\n", "\n");
     return lines;
+}
+
+// The fresh lines that take own's place, in the groups the card has, so that a label in the
+// same group (X-ABLabel) keeps its property: own's group, and for FN and N that of the
+// card's first line of the same name.
+QByteArray inGroups(const QByteArray& lines, const Entry& own, const std::vector<Entry>& entries)
+{
+    constexpr qsizetype kMaxOctets = 75;
+    QByteArray out;
+    for (const Entry& fresh : splitCard(lines)) {
+        QByteArray group = own.group;
+        if (fresh.name == "FN" || fresh.name == "N") {
+            const auto same =
+                std::find_if(entries.begin(), entries.end(),
+                             [&fresh](const Entry& e) { return e.name == fresh.name; });
+            group = same == entries.end() ? QByteArray() : same->group;
+        }
+        QByteArray raw = group + fresh.raw;
+        // The prefix may make the first line too long: one more fold, after the name and
+        // not inside a UTF-8 character.
+        if (!group.isEmpty() && raw.indexOf("\r\n") > kMaxOctets) {
+            const qsizetype nameEnd = group.size() + fresh.name.size();
+            qsizetype at = kMaxOctets;
+            while (at > nameEnd && (raw[at] & 0xC0) == 0x80)
+                --at;
+            if (at > nameEnd)
+                raw.insert(at, "\r\n ");
+        }
+        out += raw;
+    }
+    return out;
 }
 
 QByteArray withInserted(QByteArray card, const QByteArray& lines)
@@ -234,8 +267,10 @@
         }
         const bool nameLine = entries[i].name == "FN" || entries[i].name == "N";
         const FieldSet here = ((nameLine ? names : holds[i]) & rewritten) & ~placed;
-        if (here.any())
-            edited += inCardLineEnds(stored, freshLines(contact, here, current.version));
+        if (here.any()) {
+            const QByteArray lines = freshLines(contact, here, current.version);
+            edited += inCardLineEnds(stored, inGroups(lines, entries[i], entries));
+        }
         placed |= here;
     }
     if ((rewritten & ~placed).any()) {
